In a language that writes a capital sharp s as SS, the recording walk files the parent's word STRAßE under STRASSE, while voice libraries key it with the ß, so the recording can't be found. Walk, show and key such words with their ß, and keep MASSE and MAßE apart.

`record_own_words` builds each key from `word_list[i]`, the slot as the word activities display it. In a language whose capital ß is written SS, that text has already lost the ß, and `charset::to_utf8` cannot bring it back. The word list module also keeps `word_list_keys`, which holds each slot's word as a voice library keys it, with the ß intact. The activities probably look up `words.slb` by that key, so a recording saved under the SS spelling is never matched.

For a slot showing STRASSE whose key is STRAßE, the present lines return STRASSE, and the new lines return STRAßE. With MASSE and MAßE both in the list, both keys are MASSE today, so the `seen` check drops the second word and the parent is never asked for it. With the ß kept they are two keys and two items. `slb_normalise_key` only changes a to z, so it leaves the ß alone.

Reading `word_list_keys[i]` directly would be shorter, but the two arrays are separate globals, and code that fills `word_list` by itself would then get an empty or outdated key. `slot_key` therefore writes SS for each ß in the key and uses the key only if the result equals the slot's word. Otherwise it returns the slot's own text, as now. That also covers a character set where the slot itself keeps the ß. A word that the slot has cut short after expansion fails the comparison too, and keeps its present key. Guessing a ß from SS is no option, because MASSE is a word in its own right.

The walk takes its displayed text from these keys, so the parent now sees STRAßE instead of STRASSE, which also tells the MASSE pair apart. A recording already saved under STRASSE does not count for the new key, so that word has to be recorded again. A test should pin STRAßE, the MASSE and MAßE pair, and a slot whose key is empty or belongs to another word.

@@ -204,6 +204,18 @@
     record_items.push_back({group, text, {{library, key, purpose}}});
 }
 
+// The word in a slot of the list, in UTF-8 as a voice's library keys it: word_list may write SS
+// for a sharp s that the key keeps. Where the slot's key does not spell that word, the word as
+// the slot has it.
+std::string slot_key(int slot) {
+    constexpr const char* kSharpS = "\xC3\x9F";
+    const std::string word = charset::to_utf8(word_list[slot]);
+    std::string capitals = word_list_keys[slot];
+    for (size_t at = 0; (at = capitals.find(kSharpS, at)) != std::string::npos; at += 2)
+        capitals.replace(at, 2, "SS");
+    return capitals == word ? word_list_keys[slot] : word;
+}
+
 }  // namespace
 
 void build_record_items(const std::vector<std::string>& own_words) {
@@ -241,7 +253,8 @@
     for (int i = 0; i < WORD_COUNT; ++i) {
         const char* w = word_list[i];
         if (!*w || (english && strcasecmp(w, word_speech_keys[i]) == 0)) continue;
-        const std::string key = slb_normalise_key(charset::to_utf8(w));
+        // Words that differ only in a sharp s and SS are two keys, each with its recording.
+        const std::string key = slb_normalise_key(slot_key(i));
         bool seen = false;
         for (const std::string& s : words) seen |= s == key;
         // A word that is a built-in key elsewhere in the list is said by that recording.
